The POSIX serial device tests check waits that data ends early, but not waits and reads that run out of time. Nothing pins down that a timed-out wait lasts its time and keeps the bytes already received, that a read obeys its total time and its read interval, or that a configured event character other than LF is the one that counts. The transport relies on these rules to tell a slow answer from a missing one. Please cover them, along with unplugging during a read limited only by its interval.

The header comment of this test program lists what is covered: waits woken by data, purging, stuck writes, unplugging and signals. Time running out on the receiving side is missing from that list. The only wait length defined next to the line settings is kFarAway, 30 seconds, and its comment says that only a wait that was not ended early reaches it. That constant suits waits that should succeed, but it is useless for a wait that is meant to expire.

The contract in SerialDevice.h is quite specific here. WaitForInput returns true only if enough bytes are queued, and WaitForEvent gives kTimeout when neither the event character nor a line error comes in time. Read ends after read_total_multiplier * n + read_total_constant milliseconds, or when the line has been quiet for read_interval after a byte. A field of 0 switches its rule off. A device that got any of these wrong could still behave well in a test where the data always arrives.

So I want a second, short duration beside kFarAway. 200 ms is long enough to span many slices of kWaitSlice, which is 10 ms, and short enough that a handful of expiring waits does not slow the program much. I call it kShortWait.

The lower bound needs care. The header says a wait takes at most its time-out, so a strict check that it lasts the full 200 ms asks for slightly more than the contract gives. A device that rounds its last slice down to whole milliseconds is still correct. I therefore allow one slice of slack and require at least 190 ms. That still catches a wait that gives up after its first slice. I set no tight upper bound, because a loaded machine can delay any wake-up.

Elapsed counts from the construction of the fixture, and its own comment in the fixture says so. For an upper limit of 30 seconds that does no harm, but for a lower bound it is wrong: setup and earlier waits would count towards the 190 ms and could hide a wait that returned at once. I add a small fixture member, TimeOf, which reads clock_ before and after one operation. It is a template, so it takes any lambda and needs no further header.

The first case sends ":0B" and asks WaitForInput for 4 bytes. With 3 bytes queued the answer must be false, after about 200 ms. WaitForEvent on the same bytes must give kTimeout, since no LF is among them. The slice hook must have run at least 3 times in each wait, because a caller on the user-interface thread depends on it. I keep that number far below the 19 or so that an idle machine gives, so that late wake-ups do not matter.

The same case then checks that expiry costs nothing. The queue length must still be 3, and once "03\r\n" follows, the event must arrive and a read must give ":0B03\r\n" whole. A device that dropped a partial frame on time-out would fail here, and for the transport that would mean losing the start of a slow answer.

The event character deserves its own case, because LineSettings lets the caller choose it. With '#' configured, "one\n" must not raise the event, whereas "#two" must. After reading the 5 bytes "one\n#", the 3 bytes "two" remain, and a further wait must time out, because the header speaks of bytes not yet read. A device that remembered the earlier '#' would wrongly report the event there. One more '#' raises it again, and the final read gives "two#".

For the total time I choose a multiplier of 40 and a constant of 40. A read of 4 bytes then has 4 * 40 + 40 = 200 ms, exactly kShortWait. If the multiplier were ignored, the read would end after 40 ms and miss the 190 ms bound. With nothing sent the read gives "", and with "abc" queued it gives "abc" after the same time, because the interval rule is off. I also check that Timeouts returns the record that was set, since PortTimeouts has an equality operator.

The opposite direction matters as well: a full read must not sit out its total time. For this I use a total of 60000 ms, twice kFarAway, so that a read which waits for its limit clearly exceeds the 30-second check. Setting the total equal to kFarAway would leave that check open to rounding at the boundary.

Two cases need data to arrive in the middle of a read. A second thread that sleeps and then sends would work, but its timing would depend on the scheduler. The slice hook already runs on the waiting thread, and the Unplugged tests already act on the line from it, so I send from the hook at a chosen slice. With the interval off, "abc" at the third call and "def" at the sixth must come back as "abcdef" from one read of 6 bytes.

For the interval, I set 20 ms and send "late" at the fifth call of the hook. Five slices of up to 10 ms take more than the interval on an idle line, so a device that started counting at the beginning of the read would return "" before anything is sent. The correct device waits for the first byte, and once the line has been quiet for 20 ms it returns "late", although 100 bytes were asked for and 60 seconds were allowed.

That rule has a consequence for unplugging. A read with only an interval has no limit at all before its first byte, so a lost port is the one thing that can end it on a silent line. At present OperationFails has Write, Read under a 30000 ms total, WaitForInput and WaitForEvent, chosen by the values 0 to 3. I add the interval-only read as value 4, placed before the default, so the existing numbers keep their meaning. The suite then runs over testing::Range(0, 5), and both comments that name the values must follow.

If SetTimeouts fails after the port is gone, the result is ignored, just as in the existing cases, and the read must report "failed" under whichever time-outs are in force. I leave line errors out, because producing a framing or parity error through a pseudo terminal probably does not work in a portable way. The remaining risk is that the device departs from its documented rules somewhere, and in that case these checks should be the ones to say so.

@@ -2,10 +2,10 @@
  * Tests the POSIX SerialDevice from SystemSerialPorts against a pseudo terminal whose controlling
  * side the test keeps as the far end of the line. The fixture opens the terminal side through the
  * opener and sets the 19200 7E1 line with timeouts that return queued bytes at once. SetSliceHook
- * runs a callback at each slice of a wait; tests use it to count slices or to pull the plug in
- * mid-wait, and closing the far end stands for unplugging. The tests cover transparency of all
- * byte values, refusal of other files, waits woken by data, purging, writes that cannot finish,
- * unplugging and signals.
+ * runs a callback at each slice of a wait; tests use it to count slices, to send or to pull the
+ * plug in mid-wait, and closing the far end stands for unplugging. The tests cover transparency of
+ * all byte values, refusal of other files, waits woken by data, waits and reads that run out of
+ * time, the event character, purging, writes that cannot finish, unplugging and signals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 
 // Long enough that only a wait that was not ended early reaches it, on any machine.
 constexpr seconds kFarAway{30};
+// Twice kFarAway in milliseconds: a read that sits out this total time is caught by kFarAway.
+constexpr std::uint32_t kTotalBeyondFarAway = 60000;
+// For waits that are meant to run out. They last at most their time, so one slice of slack is
+// allowed below it.
+constexpr milliseconds kShortWait{200};
+constexpr milliseconds kShortWaitFloor = kShortWait - SerialDevice::kWaitSlice;
 
 // 19200 baud, 7 data bits, even parity.
 constexpr LineSettings kEcuLine{.baud = 19200, .data_bits = 7, .parity = Parity::kEven};
@@ -86,6 +92,13 @@
     return got ? text.substr(0, *got) : "failed";
   }
   void Unplug() { far_.Close(); }
+  // How long this one operation takes, without the setup that Elapsed counts.
+  template <typename Operation>
+  [[nodiscard]] Clock::Duration TimeOf(Operation operation) const {
+    const Clock::TimePoint before = clock_->Now();
+    operation();
+    return clock_->Now() - before;
+  }
   [[nodiscard]] Clock::Duration Elapsed() const { return clock_->Now() - start_; }
 
   // clock_ is declared first because opener_ and start_ use it. start_ is taken during
@@ -152,6 +165,91 @@
   }
   far_end.join();
   EXPECT_LT(slices, kRounds) << "waits ran to the end of their slice";
+}
+
+// Part of a frame is neither enough bytes nor an event. Both waits last their time, run the hook
+// between their slices and leave the part queued for the rest to join it.
+TEST_F(PtyLine, WaitsThatRunOutKeepWhatHasArrived) {
+  int slices = 0;
+  device_->SetSliceHook([&] { ++slices; });
+  Send(":0B");
+  bool enough = true;
+  EXPECT_GE(TimeOf([&] { enough = device_->WaitForInput(4, kShortWait); }), kShortWaitFloor);
+  EXPECT_FALSE(enough);
+  EXPECT_GE(slices, 3);
+  slices = 0;
+  LineEvent event = LineEvent::kFailed;
+  EXPECT_GE(TimeOf([&] { event = device_->WaitForEvent(kShortWait); }), kShortWaitFloor);
+  EXPECT_EQ(event, LineEvent::kTimeout);
+  EXPECT_GE(slices, 3);
+  EXPECT_EQ(device_->InputQueueLength(), 3U);
+  Send("03\r\n");
+  EXPECT_EQ(device_->WaitForEvent(kFarAway), LineEvent::kEventCharacter);
+  EXPECT_EQ(Read(100), ":0B03\r\n");
+}
+
+// With '#' configured, LF is a byte like any other, and a '#' that has been read counts no more.
+TEST_F(PtyLine, EventIsTheConfiguredCharacterAmongUnreadBytes) {
+  LineSettings line = kEcuLine;
+  line.event_character = '#';
+  ASSERT_TRUE(device_->Configure(line));
+  Send("one\n");
+  EXPECT_EQ(device_->WaitForEvent(kShortWait), LineEvent::kTimeout);
+  Send("#two");
+  EXPECT_EQ(device_->WaitForEvent(kFarAway), LineEvent::kEventCharacter);
+  ASSERT_TRUE(device_->WaitForInput(8, kFarAway));
+  EXPECT_EQ(Read(5), "one\n#");
+  EXPECT_EQ(device_->InputQueueLength(), 3U);
+  EXPECT_EQ(device_->WaitForEvent(kShortWait), LineEvent::kTimeout);
+  Send("#");
+  EXPECT_EQ(device_->WaitForEvent(kFarAway), LineEvent::kEventCharacter);
+  EXPECT_EQ(Read(100), "two#");
+}
+
+// 40 ms for each of 4 bytes and 40 ms more make up kShortWait. A read that gets all its bytes does
+// not sit out its total time.
+TEST_F(PtyLine, ReadEndsWithItsTotalTimeOrWhenFull) {
+  constexpr PortTimeouts kTotal{.read_total_multiplier = 40, .read_total_constant = 40};
+  ASSERT_TRUE(device_->SetTimeouts(kTotal));
+  EXPECT_EQ(device_->Timeouts(), kTotal);
+  std::string got;
+  EXPECT_GE(TimeOf([&] { got = Read(4); }), kShortWaitFloor);
+  EXPECT_EQ(got, "");
+  Send("abc");
+  EXPECT_GE(TimeOf([&] { got = Read(4); }), kShortWaitFloor);
+  EXPECT_EQ(got, "abc");
+  ASSERT_TRUE(device_->SetTimeouts({.read_total_constant = kTotalBeyondFarAway}));
+  Send("abcd");
+  EXPECT_LT(TimeOf([&] { got = Read(4); }), kFarAway);
+  EXPECT_EQ(got, "abcd");
+}
+
+// Without a read interval, a pause between two pieces does not end the read.
+TEST_F(PtyLine, ReadGathersPiecesWithoutAnInterval) {
+  ASSERT_TRUE(device_->SetTimeouts({.read_total_constant = kTotalBeyondFarAway}));
+  int slices = 0;
+  device_->SetSliceHook([&] {
+    ++slices;
+    if (slices == 3) Send("abc");
+    if (slices == 6) Send("def");
+  });
+  std::string got;
+  EXPECT_LT(TimeOf([&] { got = Read(6); }), kFarAway);
+  EXPECT_EQ(got, "abcdef");
+}
+
+// The line is silent for longer than the interval before the first byte, which must not end the
+// read; the silence after "late" must.
+TEST_F(PtyLine, ReadIntervalCountsFromAByte) {
+  ASSERT_TRUE(device_->SetTimeouts(
+      {.read_interval = 20, .read_total_constant = kTotalBeyondFarAway}));
+  int slices = 0;
+  device_->SetSliceHook([&] {
+    if (++slices == 5) Send("late");
+  });
+  std::string got;
+  EXPECT_LT(TimeOf([&] { got = Read(100); }), kFarAway);
+  EXPECT_EQ(got, "late");
 }
 
 // In each scope, "kept" has already reached the device's queue, and "driver" is made to sit
@@ -211,7 +309,8 @@
 // pulled then; afterwards nothing waits any more.
 class Unplugged : public PtyLine, public testing::WithParamInterface<int> {
  protected:
-  // The parameter chooses the operation: 0 Write, 1 Read, 2 WaitForInput, 3 WaitForEvent. The
+  // The parameter chooses the operation: 0 Write, 1 Read, 2 WaitForInput, 3 WaitForEvent, 4 Read
+  // with only a read interval, which has no limit before its first byte. The
   // 30000 timeouts and the 1 MiB write keep Write and Read waiting unless the failure ends them.
   // In case 2, !InputQueueLength() is true only when the length is nullopt, not when it is zero.
   bool OperationFails() {
@@ -227,6 +326,9 @@
         return Read(1) == "failed";
       case 2:
         return !d.WaitForInput(1, kFarAway) && !d.InputQueueLength();
+      case 4:
+        static_cast<void>(d.SetTimeouts({.read_interval = 20}));
+        return Read(1) == "failed";
       default:
         return d.WaitForEvent(kFarAway) == LineEvent::kFailed;
     }
@@ -257,8 +359,8 @@
   EXPECT_LT(Elapsed(), kFarAway);
 }
 
-// The values 0 to 3 cover every case in OperationFails.
-INSTANTIATE_TEST_SUITE_P(Operations, Unplugged, testing::Range(0, 4));
+// The values 0 to 4 cover every case in OperationFails.
+INSTANTIATE_TEST_SUITE_P(Operations, Unplugged, testing::Range(0, 5));
 
 // Atomic because the handler raises it on the waiting thread while the far-end thread reads it.
 std::atomic<int> signals_caught = 0;
